Some values in a written parameter file don't read back as they were. A value of 254 or 255 characters that gets quoted loses its closing quote, and at 255 its last character too. A value holding one of the handle's end-of-line comment characters is written bare, so it can be taken for a comment. A dot option whose number lies outside its option's bounds gets no NoBounds lines around it, unlike mended options. Such values should be written whole, quoted, and bracketed where the definition has a NoBounds immediate. Other output should stay the same.

The point of this writer is that its output can be read again and leave the same state behind. The comment on NoBoundsKey says so directly: values are bracketed "so that they read back as they are". I see three ways in which a value fails that promise, two of them in FormatValue and one in the dot option loop of WriteAll.

The first is a length problem. FormatValue returns a ShortStr and builds the quoted form by ShortStr concatenation, as in ShortStr("\"") + text + "\"". A ShortStr holds at most 255 bytes and cuts anything beyond that without complaint. The value itself may already use all 255 bytes, so there isn't always room for the two quotes.

Take a value of 254 characters with a blank in it. The opening quote and the value fill exactly 255 bytes, and the closing quote is dropped silently. With 255 characters the last character of the value goes as well. At 253 characters the result is exactly 255 bytes and still correct, so the fault only appears at the very top of the range. The branch for FStringQuote has the same weakness, because it also concatenates ShortStrs.

The cure is to let FormatValue return a std::string. Its result is only a piece of an output line, and lines are already assembled as std::string, so the 255-byte limit has no purpose there. The value stays limited by its own type, while the quotes come on top of it. For the 254-character value the new result has 256 characters and ends in a quote; for the 255-character one it has 257.

I considered shortening the value so that the quotes fit, but that would only trade one loss for another. Writing long values bare doesn't work either, since the blank is the reason for quoting in the first place. Changing ShortStr is out of the question, because its cut is a deliberate rule that the rest of the program relies on.

The second problem is which values get quotes at all. When there is no string quote, the present test looks for an empty text, a blank, a tab or a comma. The handle also has EolCommChars, the characters that start an end-of-line comment, and the test ignores them. The scanner's SkipBlanks skips the rest of the line when it lands on such a character, so a bare value that begins with one is probably lost on reading.

As an example, take a handle with "#" in EolCommChars and the value "#3". Today FormatValue gives #3 without quotes, and a reader that skips blanks before the value sees only a comment. With the new rule the value is written as "#3" in double quotes. I apply the rule to a comment character at any position in the value, not just the first, since quoting is already the accepted way to protect a character and a partial rule would depend on details of the token reader.

I put that question into a small function, NeedsQuotes, which walks the text once and asks EolCommChars.Has for each character. FormatValue then reduces to choosing the quote: the handle's own if it has one, a double quote if the text needs it, and otherwise none. The quote, the text and the quote again are appended in that order, so a plain value still comes out exactly as it is.

The third problem is in WriteAll. An option with DefinedM set is written between a line that switches NoBounds on and one that switches it off. Keys that begin with "." are skipped in that loop, and dot options come from the DotOptions records instead. Those are written as a single line each, with no regard to bounds. A number that was accepted while the bounds were off would probably be pulled back into range, or complained about, on the next read.

For example, let an integer dot option have the bounds 0 and 10, and let a record for it hold 50. Today the output is one line that ends in " = 50". Afterwards, if the NoBounds immediate is called nobounds, that line stands between "nobounds 1" and "nobounds 0". A record holding 10 is still written as a single line, because only a number strictly below the lower bound or strictly above the upper one counts as outside.

A dot option record has no state word like DefinedM, only its number, its option's position and its index elements. I therefore compare the number with the option's own bounds through GetIntBounds and GetDoubleBounds. Both answer false for a type they don't apply to, so an option with neither kind of bounds is never bracketed and needs no cast or type test. I leave the DefinedM test for ordinary options alone, because it records more directly what happened to those values.

Both loops now need the same pair of switching lines, including the rule that nothing is added when the definition has no NoBounds immediate. I would rather keep that rule in one function that takes the lines to write as a callable than repeat it. An object that writes the second line in its destructor would be shorter to use, but building that line can allocate, and a destructor is a poor place for an exception. The comment on NoBoundsKey has to mention dot options too.

What should not move is everything else. Short values without comment characters keep their present form, empty values remain a pair of double quotes, and mended options keep the bracket they have. Error codes are untouched as well: the existing tests expect ENOENT for a file that can't be opened and ENOSPC for /dev/full, and nothing here alters how the sink reports a failed write. In the string list branch I read each entry through View, as FormatValue now needs no ShortStr copy.

Tests should pin the length boundary with quoted values of 253, 254 and 255 characters, both with the default double quote and with a string quote set. A value with a comment character should be checked with that character in the handle's set and without it. For dot options I would write one number on a bound and one beyond it, for an integer and a double option, and repeat the latter with a definition that has no NoBounds immediate. Reading the output into a fresh handle and comparing the values would be the best final check, since it tests the reader's side that I am only inferring here.

@@ -63,15 +63,28 @@
   return left.append(right.view());
 }
 
-// A value as it is written: in double quotes when it is empty or holds a blank,
-// a tab or a comma; always in the handle's string quote when it has one.
-ShortStr FormatValue(const tvlmoptions &db, const ShortStr &text) {
-  const std::string_view quote = db.FStringQuote.view();
-  if (!quote.empty()) return ShortStr(quote) + text + quote;
-  if (text.empty()) return "\"\"";
-  if (text.view().find_first_of(" \t,") != std::string_view::npos)
-    return ShortStr("\"") + text + "\"";
-  return text;
+// Whether a value can't stand bare in parameter text: it is empty, or it holds
+// a blank, a tab, a comma or one of the handle's end-of-line comment characters.
+bool NeedsQuotes(const tvlmoptions &db, std::string_view text) {
+  if (text.empty()) return true;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == ',' || db.EolCommChars.Has(c)) return true;
+  }
+  return false;
+}
+
+// A value as it is written: in double quotes when it needs quotes; always in
+// the handle's string quote when it has one. The quotes come on top of a value
+// that may fill a ShortStr by itself, so the result isn't one.
+std::string FormatValue(const tvlmoptions &db, std::string_view text) {
+  std::string_view quote = db.FStringQuote.view();
+  if (quote.empty() && NeedsQuotes(db, text)) quote = "\"";
+  std::string value;
+  value.reserve(text.size() + 2 * quote.size());
+  value.append(quote);
+  value.append(text);
+  value.append(quote);
+  return value;
 }
 
 // "(a,b)" of a list of index elements, or nothing for an empty list.
@@ -85,8 +98,9 @@
   return text + ")";
 }
 
-// The key of the first NoBounds immediate: values that weren't taken as given
-// are bracketed by it, so that they read back as they are.
+// The key of the first NoBounds immediate: option values that weren't taken as
+// given and dot option values outside the bounds are bracketed by it, so that
+// they read back as they are.
 std::string NoBoundsKey(const tvlmoptions &db) {
   for (const auto &entry : db.Options) {
     ImmediateAction kind;
@@ -97,11 +111,36 @@
   return {};
 }
 
+// Whether the number of a dot option lies outside the bounds of its option.
+// A dot option has no state word that tells, so the bounds themselves decide.
+bool OutsideBounds(const toption &option, double value) {
+  int32_t int_lo = 0;
+  int32_t int_hi = 0;
+  int32_t int_def = 0;
+  if (option.GetIntBounds(int_lo, int_hi, int_def)) return value < int_lo || value > int_hi;
+  double lo = 0;
+  double hi = 0;
+  double def = 0;
+  if (option.GetDoubleBounds(lo, hi, def)) return value < lo || value > hi;
+  return false;
+}
+
+// Calls `write`, which writes lines to `out`. When `needed`, the bounds are
+// switched off before these lines and on again behind them, provided that the
+// definition has a NoBounds immediate (`no_bounds` isn't empty).
+template <class Write>
+void WriteBracketed(LineSink &out, const std::string &no_bounds, bool needed, Write write) {
+  const bool bracket = needed && !no_bounds.empty();
+  if (bracket) out.Line(no_bounds + " 1");
+  write();
+  if (bracket) out.Line(no_bounds + " 0");
+}
+
 void WriteOption(LineSink &out, const tvlmoptions &db, std::string_view key, toption &option) {
   const std::string separator(db.Separator.view());
   if (txstrings *list = option.StrListOrNull()) {
     for (int32_t k = 0; k < list->Count(); ++k) {
-      out.Line(std::string(key) + separator + FormatValue(db, list->GetName(k)));
+      out.Line(std::string(key) + separator + FormatValue(db, list->View(k)));
     }
     return;
   }
@@ -123,15 +162,16 @@
     toption &option = *entry.FObject;
     const std::string_view key = entry.FString.view();
     if (option.Defined == 0 || key.substr(0, 1) == ".") continue;
-    const bool bracket = option.DefinedM != 0 && !no_bounds.empty();
-    if (bracket) out.Line(no_bounds + " 1");
-    WriteOption(out, db, key, option);
-    if (bracket) out.Line(no_bounds + " 0");
+    WriteBracketed(out, no_bounds, option.DefinedM != 0,
+                   [&] { WriteOption(out, db, key, option); });
   }
   for (int32_t k = 0; k < db.DotOptions.Count(); ++k) {
     const tdotobj &record = *db.DotOptions.GetObject(k);
-    out.Line(std::string(db.DotOptions.Key(k)) + std::string(db.Options.Key(record.OptNr)) +
-             IndexList(record.Uels) + " = " + DoubleToText(record.Value));
+    const bool outside = OutsideBounds(*db.Options.GetObject(record.OptNr), record.Value);
+    WriteBracketed(out, no_bounds, outside, [&] {
+      out.Line(std::string(db.DotOptions.Key(k)) + std::string(db.Options.Key(record.OptNr)) +
+               IndexList(record.Uels) + " = " + DoubleToText(record.Value));
+    });
   }
   if (db.Indicators) {
     for (const auto &item : *db.Indicators) {
